The count-in before a recording should lead into the place where the song starts, but it can count something else. With the playhead on a bar line it sometimes counts the bar before. With Loop on and the playhead outside the loop, it counts the playhead's bar, although the song begins at the loop. A tempo change later in the bar also makes the clicks change speed. Relatedly, playing from or clicking on a tick late in a song can start slightly past it, so the metronome misses that beat. Players need a count-in with the right beats and speed, and a first click.

The count-in comes from `add_count_in`, which turns `start.position_us` into a tick, finds the bar around that tick and puts a click on each of its beats. The position itself comes from `us_of_ms(app.position_ms)`. Both steps lose accuracy, and the bar they arrive at is not always the bar in which the song begins.

The first problem is the use of `std::floor` on the tick. The playhead is kept as a float in milliseconds, so a playhead put exactly on a bar line may read back slightly short of it. Flooring then gives the last tick of the previous bar, and `bar_at_or_before` returns that bar. In a song with one tempo and one time signature nobody notices, because all its bars are alike. When a new time signature or tempo begins at that bar line, the musician gets the wrong number of clicks or the wrong speed.

A concrete case has a resolution of 480 and a tempo of 333333, with bars of four quarters up to tick 144000, where 3/4 begins. That tick is due at 99999900 microseconds, or 99999.9 ms. The nearest float is 99999.8984375, which is about 1.6 microseconds early and corresponds to roughly tick 143999.997. The present code floors this to 143999 and counts four clicks over 1333332 microseconds. With rounding, the tick is 144000, and the count-in is three clicks at 0, 333333 and 666666, lasting 999999 microseconds.

The second problem is the loop. A performance with a loop set stays inside it, and from a position outside it goes to the loop's start. `add_count_in` ignores `start.loop` and counts the bar of the playhead. If the loop begins at tick 144000 in that same song and the playhead stands at 0, the present code again counts four beats before music in three. The `PerformanceStart` already carries the loop when `add_count_in` is called, so the starting tick can be worked out from that value alone.

I put this decision into a small helper, `first_tick`. It rounds the position to the nearest tick and returns the loop's start when that tick lies outside the loop. A loop whose start and end are due at the same time has no length, and a performance does not take such a loop, so the helper ignores it as well. The loop's end counts as outside, because a song placed there turns back to the start. A playhead less than half a tick before the end is treated the same way, since the song turns almost immediately.

The third problem is speed. The comment promises the bar "at the tempo there", but the click times are differences of `time_us` across the bar, so they follow every tempo change inside it. Take a resolution of 480, a bar from 0 to 1920, a tempo of 500000 at tick 0 and 1000000 from tick 960, with the playhead at 0. The clicks now fall at 0, 500000, 1000000 and 2000000, and the song starts at 3000000. The player hears the count slow down and then gets music at the original speed.

Instead I take the length of one tick where the song starts and multiply it by each beat's distance from the bar line. In that example the clicks fall at 0, 500000, 1000000 and 1500000, with the song starting at 2000000. The guard against a bar without length becomes a guard against a tick without length, so a song whose ticks take no time still gets no count-in. At a constant tempo the rounded click times stay the same, apart from a possible microsecond where a beat falls exactly on half of one.

The float can also err upwards, and that affects the position passed to the engine. At tempo 333333, tick 96000 is due at 66666600 microseconds, but 66666.6 ms is stored as 66666.6015625. `us_of_ms` then gives a position past the due time, by a microsecond or two. The metronome looks for the first beat due at or after the position, so it skips the beat on which the playhead stands. After a count-in, that means the first beat of the music has no click.

For this I add `playhead_us`. It finds the nearest tick, takes that tick's due time, converts it back with `ms_of_us`, and uses it if the result is exactly the float in the record. `put_playhead` makes its float with the same arithmetic, so a playhead put at a tick gets that tick's own time: 66666600 in the example. Any other position, such as one between ticks, still goes through `us_of_ms`. Simply rounding inside `us_of_ms` would not help, because the precision is already lost in the float and the result would still lie past the beat.

Seeking in `hand_over` has the same weakness, since it converts the playhead in the same way before calling `seek`, so it uses the same helper. A correction is possible only when the two times are the same float, so the position never moves by more than the precision the record had already lost. Always snapping to the nearest tick would be simpler, but it would shift a song that was stopped between ticks.

I considered handling the loop by moving `start.position_us` to the loop's start before counting. I decide against it because the performance already owns that jump, and doing it in two places invites them to disagree. The record's type also stays as it is: storing a tick beside `position_ms` would be more thorough, but it would affect everything that moves the playhead.

Tests should fix the clicks and `count_in_us` through the messages that a stepped clock produces. Useful cases are the 3/4 bar line at tick 144000, the playhead at 0 with a loop starting there, and the bar whose tempo halves at tick 960. Another should play with the metronome on from tick 96000 and expect a bar click at once, with a matching case for a click there while the song plays. A recording from 0 at one tempo should still give four even clicks. The loop case should also confirm that the first song message after the count-in is one from the loop, since the count-in relies on that jump.

@@ -28,28 +28,54 @@
 uint64_t us_of_ms(float ms) { return to_u64(static_cast<double>(ms) * 1000.0); }
 float ms_of_us(uint64_t us) { return static_cast<float>(static_cast<double>(us) / 1000.0); }
 
+// The song's time at the playhead. The record keeps the playhead in float
+// milliseconds, which may fall a little before or after the tick it was put
+// at: where the float is the one that tick's time gives, the time is the
+// tick's own, so that a beat under the playhead is neither missed nor late.
+uint64_t playhead_us(const Velmora& app) {
+    const uint64_t due = tick_time_us(app, nearest_playhead_tick(app));
+    if (ms_of_us(due) == app.position_ms) return due;
+    return us_of_ms(app.position_ms);
+}
+
 std::optional<LoopSpan> current_loop(Velmora& app) {
     if (!app.loop) return std::nullopt;
     return loop_span(app);
 }
 
-// A bar of clicks before the song starts: the bar the playhead is in, at the
-// tempo there, a click on each of its beats.
+// The tick the song starts from: the one nearest the position or, when that
+// lies outside the loop, the loop's start, where the performance goes then.
+// A loop without length in time is not played, so it does not count.
+uint64_t first_tick(const PerformanceStart& start) {
+    const uint64_t at = to_u64(std::round(start.timing.tick_at(static_cast<double>(start.position_us))));
+    if (!start.loop) return at;
+    const LoopSpan& loop = *start.loop;
+    if (start.timing.due_us(loop.end) <= start.timing.due_us(loop.start)) return at;
+    const bool inside = at >= loop.start && at < loop.end;
+    return inside ? at : loop.start;
+}
+
+// A bar of clicks before the song starts: the bar the song starts in, a click
+// on each of its beats. All of them come at the tempo in force where the song
+// starts, so that a tempo change elsewhere in the bar does not lead in at
+// another speed.
 void add_count_in(PerformanceStart& start) {
-    const uint64_t at = to_u64(std::floor(start.timing.tick_at(static_cast<double>(start.position_us))));
+    const uint64_t at = first_tick(start);
     const std::optional<uint64_t> bar = start.bars.bar_at_or_before(at);
     if (!bar) return;
     const std::optional<uint64_t> bar_end = start.bars.bar_at_or_after(*bar + 1);
     if (!bar_end) return;
-    const double from = start.timing.time_us(static_cast<double>(*bar));
-    const double length = start.timing.time_us(static_cast<double>(*bar_end)) - from;
-    if (!(length > 0.0)) return;
+    const double at_tick = static_cast<double>(at);
+    const double tick_us = start.timing.time_us(at_tick + 1.0) - start.timing.time_us(at_tick);
+    if (!(tick_us > 0.0)) return;
+    const auto after_us = [&](uint64_t tick) {
+        return to_u64(std::round(static_cast<double>(tick - *bar) * tick_us));
+    };
     for (std::optional<Beat> beat = start.bars.beat_at_or_after(*bar); beat && beat->tick < *bar_end;
          beat = start.bars.beat_at_or_after(beat->tick + 1)) {
-        const double after = start.timing.time_us(static_cast<double>(beat->tick)) - from;
-        start.count_in.push_back({to_u64(std::round(after)), beat->tick == *bar});
-    }
-    start.count_in_us = to_u64(std::round(length));
+        start.count_in.push_back({after_us(beat->tick), beat->tick == *bar});
+    }
+    start.count_in_us = after_us(*bar_end);
 }
 
 // Starts the song from the record's position at `play_clock`. The copy of a
@@ -61,7 +87,7 @@
     start.timing = song_timing(app);
     start.bars = song_bars(app);
     start.first = app.play_index;
-    start.position_us = us_of_ms(app.position_ms);
+    start.position_us = playhead_us(app);
     start.at = app.play_clock;
     start.metronome = app.metronome;
     start.loop = current_loop(app);
@@ -98,7 +124,7 @@
     PlaybackEngine& engine = *app.engine;
     PlaybackEngine::Handed& handed = engine.handed;
     if (app.position_ms != handed.position_ms) {
-        const uint64_t to = us_of_ms(app.position_ms);
+        const uint64_t to = playhead_us(app);
         engine.change([&](Performance& p) { p.seek(now, to); });
         handed.position_ms = app.position_ms;
     }
